The check that drawing her again allocates nothing only compares one total with zero. When it fails, nobody can tell which of the three turned frames allocated, whether Draw or Render did it, or how big the request was. A failure should say all of that, so the guilty buffer can be found without a debugger. The counting itself is also taken on trust: a counter that misses a form of new would pass as "no allocations". Pin down that the plain, array and nothrow forms are each counted once, with their size.

The allocation check works by replacing the global `operator new` and counting calls while `gCounting` is true. The test draws three frames to warm the buffers, sets `gAllocations` to zero, draws the same three frames again and expects the total to be 0. As a yes-or-no answer this is sound. As a diagnosis it is poor, because everything that happened in three frames and two calls is folded into one integer.

The cause is in how the counter is used. `gCounting` goes on before `instance_->Draw()` and off after `scene_->Render()`, so the two calls share one window. `gAllocations` is only reset once for the whole second round, so the three turns share one sum as well. The size of each request is passed to `operator new` and then only used for `malloc`; nothing keeps it.

Take a regression where `Render` grows two buffers again in the frame turned by 3 degrees, one of 4096 bytes and one of 512. Under the present lines the test fails with a `gAllocations.load()` of 2 against 0, and that is all the reader learns. With the new lines the failure is on the `render.count` check, with a count of 2, and the message names `Render`, 3 degrees and a largest request of 4096 bytes. The checks for `Draw` and for the other two turns stay quiet, which is information too.

The size is worth keeping because in this kind of code it usually identifies the buffer. A few dozen bytes suggests a small temporary, while many kilobytes suggests a vertex or sort buffer that was not reserved. I keep the largest request rather than a list of all of them, since a list would need storage inside `operator new`, where allocating would recurse. One atomic maximum needs no storage and has no limit to choose.

Updating that maximum has to be safe when two threads allocate at once, because the existing counters are already atomics for that reason. A plain load followed by a store could overwrite a larger value with a smaller one. A compare-exchange loop avoids this: it retries only while the stored value is still smaller than the new size. It uses relaxed ordering like the rest, because the numbers guard no other data.

Both replaced functions that count, the plain one and the nothrow one, repeat the same condition and increment. Adding the size to both copies would make it easy to change one and forget the other, so I move the work into one helper, `NoteAllocation`, which both call. It is `noexcept`, as it has to be usable from the nothrow form, and it touches nothing but atomics. The array forms need no call of their own: each passes its size to the matching single-object form, and a call there would count the same request twice.

For the measurement I want a window around exactly one call. `AllocationsOf` resets both numbers, turns counting on, runs the callable, turns counting off and returns the count and the largest size by value. Returning a value matters, because the result for `Draw` has to survive the reset that comes before `Render`. The alternative of leaving the globals in the test and resetting them by hand between calls would work, but it spreads the order of four statements over every place that measures something.

The test keeps its shape: the same three turns, run twice, with the first round only warming the buffers. The lambda takes a flag that says whether the buffers are expected to be settled. In the first round the counts are measured and ignored, because allocating is legitimate there. In the second round both counts must be 0 for each turn. That is no weaker than before: counts cannot be negative, so a total of zero and six separate zeros are the same condition, and `Draw` and `Render` are both still inside a counting window.

The expectations are evaluated after `scene_->End()` and `graphics_->EndFrame()`, so a failing check never leaves a frame half open. They also run with counting off. GoogleTest builds its failure message with strings that allocate, and those allocations must not leak into the next measurement. Since `AllocationsOf` resets at its start, even a stray count would not carry over.

The second gap is that a zero is only convincing if the counter can see something. If one of the replaced functions lost its call to the helper, the drawing test would still pass, and it would do so silently. A short test of the counter closes this. It asks for 24 bytes through the plain form, 40 through the array form, 56 through the nothrow form and 72 through the nothrow array form, and expects a count of 1 and exactly that size each time. For the 40-byte array request, a count of 2 would mean that the forwarding is counted twice.

The same test measures two requests in one window, 64 bytes and then 16. The expected result is a count of 2 and a largest size of 64, so the maximum must not simply be the last size seen. Freeing both blocks in a window of its own must give 0 and 0, which shows both that deletes are not counted and that the previous result has been reset.

One trap is the optimiser, which may remove an allocation whose result is never used. The test therefore calls the allocation functions directly instead of writing new-expressions, and stores the pointers in `volatile` variables, so the results have to be kept. Each block is freed through the delete of its own form, in keeping with the rule stated at the top that each allocation is freed by its own kind. The comment there says what is counted, so it also has to mention the largest size now.

@@ -6,23 +6,50 @@
 
 #include "model_fixture.h"
 
-// Counts the allocations made while counting is on (the rest of the binary is unaffected). Every plain
-// and nothrow form is replaced, so that each allocation is freed by its own kind.
+// Counts the allocations made while counting is on and keeps the size of the largest (the rest of the binary
+// is unaffected). Every plain and nothrow form is replaced, so that each allocation is freed by its own kind.
 // The compiler cannot see that the replaced delete frees what the replaced new took from malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<std::size_t> gLargest{0};
+
+// Called by the replaced forms that allocate; the array forms go through them.
+void NoteAllocation(std::size_t size) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t largest = gLargest.load(std::memory_order_relaxed);
+    while (largest < size && !gLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+// How many allocations a call made, and the bytes of the largest (0 without any).
+struct Allocations {
+    int count;
+    std::size_t largest;
+};
+
+// Runs the call with counting on, starting from zero.
+template <typename Call>
+Allocations AllocationsOf(const Call& call) {
+    gAllocations = 0;
+    gLargest = 0;
+    gCounting = true;
+    call();
+    gCounting = false;
+    return {gAllocations.load(), gLargest.load()};
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -37,6 +64,35 @@
 namespace {
 
 using Korvo::Vector3D;
+
+TEST(AllocationCounterTest, CountsEachFormOnceWithItsSize) {
+    // Volatile, so that the compiler keeps allocations whose memory nobody uses.
+    void* volatile first = nullptr;
+    void* volatile second = nullptr;
+    const auto expect = [](const Allocations& seen, int count, std::size_t largest, const char* what) {
+        EXPECT_EQ(seen.count, count) << what;
+        EXPECT_EQ(seen.largest, largest) << what;
+    };
+    expect(AllocationsOf([&] { first = ::operator new(24); }), 1, 24, "plain");
+    ::operator delete(first);
+    expect(AllocationsOf([&] { first = ::operator new[](40); }), 1, 40, "array");
+    ::operator delete[](first);
+    expect(AllocationsOf([&] { first = ::operator new(56, std::nothrow); }), 1, 56, "nothrow");
+    ::operator delete(first, std::nothrow);
+    expect(AllocationsOf([&] { first = ::operator new[](72, std::nothrow); }), 1, 72, "nothrow array");
+    ::operator delete[](first, std::nothrow);
+    // The largest is kept, not the last; freeing counts nothing.
+    const Allocations both = AllocationsOf([&] {
+        first = ::operator new(64);
+        second = ::operator new(16);
+    });
+    expect(both, 2, 64, "two in one call");
+    const Allocations freeing = AllocationsOf([&] {
+        ::operator delete(first);
+        ::operator delete(second);
+    });
+    expect(freeing, 0, 0, "freeing");
+}
 
 class ModelDrawTest : public ModelTest {
 protected:
@@ -138,23 +194,25 @@
     // She turns a little every frame (posed, projected, sorted and drawn again); once the buffers have seen
     // the frames, drawing the same frames again allocates nothing.
     LookAt({0, 86, -560}, {0, 84, 0});
-    const auto frames = [&] {
+    // Draw and Render are counted apart in every frame, so that a failure names the call and the turn.
+    const auto frames = [&](bool settled) {
         for (float turn : {0.0f, 0.3f, 0.6f}) {
             instance_->SetWorldMatrix(Described(Korvo::Matrix4x4::RotationY(turn * 10.0f)));
             graphics_->BeginFrame();
             scene_->Begin();
-            gCounting = true;
-            instance_->Draw();
-            scene_->Render();
-            gCounting = false;
+            const Allocations draw = AllocationsOf([&] { instance_->Draw(); });
+            const Allocations render = AllocationsOf([&] { scene_->Render(); });
             scene_->End();
             graphics_->EndFrame();
+            if (!settled) continue;
+            EXPECT_EQ(draw.count, 0) << "Draw, turned " << turn * 10.0f << " degrees, largest " << draw.largest
+                                     << " bytes";
+            EXPECT_EQ(render.count, 0) << "Render, turned " << turn * 10.0f << " degrees, largest "
+                                       << render.largest << " bytes";
         }
     };
-    frames();
-    gAllocations = 0;
-    frames();
-    EXPECT_EQ(gAllocations.load(), 0);
+    frames(false);
+    frames(true);
 }
 
 TEST_F(ModelDrawTest, TheDrawingOrderFollowsEveryChangeOfDepth) {
